The raw Modbus test client gives wrong answers when a handled signal interrupts a socket call. An interrupted connect, send or wait is taken as a failure, a silent server or a closed connection, although nothing is wrong with the peer. There is also a narrow moment near the end of the time limit in which reading a reply, or checking for a close, can block indefinitely. An interruption should not change what the client reports, and the given milliseconds should bound both waits. Otherwise a test can fail or hang for reasons unrelated to the server.

RawClient talks to the server through plain blocking socket calls, and the tests draw conclusions about the server from its booleans and byte counts. The present code treats every negative result from these calls as a statement about the peer. That is wrong for EINTR, which only says that a signal handler ran in this process while the call was waiting. The tests also run child processes, so a handler for SIGCHLD is one plausible source, although whether one is installed probably depends on the Qt version and the platform.

The clearest case is the wait shared by Read and ClosedWithin. Both loop while poll returns more than 0, so a return of -1 ends the loop whatever errno says. Unlike some other calls, poll is not restarted by the kernel after a handler, even when the handler is installed with SA_RESTART. One signal is therefore enough to cut the wait short. Read then answers whatever it has so far, possibly nothing, and ClosedWithin answers false.

Take ClosedWithin(3000) with a handled signal after 500 ms and a server that closes after 1000 ms. Today poll returns -1 at 500 ms, the loop ends and the answer is false, as if the server had kept the connection open. With the new lines the interrupted poll is followed by another one with about 2500 ms left. It reports the socket readable at about 1000 ms, recv gives 0, and the answer is true.

The opposite mistake is possible in recv. ClosedWithin returns true for any n that is 0 or less, so a recv that failed with EINTR would count as a close. This is unlikely, because poll has just said that the socket is readable, but the meaning is still wrong. Real errors such as a reset connection must go on counting as closed, because a server may drop a bad frame that way. So I separate EINTR alone from the other errors, and leave their meaning untouched.

The second problem is in the timeout arithmetic. The loop condition reads timer.elapsed() once for the comparison with ms and again for the argument of poll. Suppose ms is 200, the first reading gives 199 and the thread is then descheduled until the second reading gives 201. The comparison passes, and poll receives -1, which means no timeout at all. If the server stays silent and keeps the connection open, the call never comes back. In the new code the remaining time is computed once per round and that same value is both tested and passed on, so 1 is a valid wait and -1 ends the function before poll is reached.

Both fixes belong to one wait, so I put them in a small static function, WaitReadable, instead of repeating the logic in the two members. On top of it, ReceiveSome does one wait and one recv and has three outcomes: a positive count for data, 0 for a closed or broken connection, and -1 when nothing came in time. If recv itself is interrupted, it goes back to WaitReadable and not straight to another recv, so the retry is still bounded by the deadline. Read and ClosedWithin then only decide what each outcome means for them.

That three-way result keeps the existing distinctions. Read stops on 0 and on -1 alike and returns the bytes collected so far, as it does today after a close or a timeout. ClosedWithin keeps discarding data, and answers true for 0 and false for -1. A poll failure other than EINTR still ends the wait with no close reported. A client whose m_fd is -1 still waits the time out, because poll ignores negative descriptors, and then gets false from ClosedWithin.

The sending side needs a different treatment. Send compares the return of a single send with bytes.size(), so a partial send counts as failure. On a blocking socket the kernel normally takes the whole buffer, and a short count typically means that a signal arrived after some bytes were accepted. For a 300000-byte buffer of which send accepts 200000, the present code answers false, although the connection is fine and the server is left with a truncated stream. The new loop sends the remaining 100000 bytes and answers true if they are accepted. The frames that the tests send are small, a valid one built from a 5-byte PDU being 12 bytes long, so for them a split is improbable, but an EINTR before the first byte would give the same false failure.

Send must still fail when the peer is gone, because a test accepts either a failed Send or a later close as proof that a slow client was dropped. Any negative result other than EINTR therefore returns false at once, including EPIPE, and MSG_NOSIGNAL stays in place. If the first part goes out and the next send fails, the answer is also false. I use a do loop so that an empty QByteArray still makes one call to send, which means that an unconnected client goes on answering false for it.

The constructor is the least obvious place. Simply calling connect again after EINTR is not right, because an interrupted connect carries on in the background, and a second call can fail with EALREADY or EISCONN. The portable way is to poll the socket for POLLOUT and then read SO_ERROR, which is 0 when the connection was established. I put this in a static Connect function, and the constructor still closes the descriptor and sets m_fd to -1 when it answers false.

Connect waits for POLLOUT without a timeout of its own. An uninterrupted connect has no deadline from this class either; it lasts as long as the kernel allows, and a failed attempt also wakes poll. Inventing a limit would make an interrupted connection behave differently from an ordinary one, which is exactly what I want to avoid.

I considered blocking signals around the calls, but that would interfere with whatever else in the test process depends on them, and the timeout problem would remain. Making the socket non-blocking would also force every operation through poll, which is more change than the problem deserves. Checking errno directly after each call is enough, and it needs only errno.h in addition to what is already included.

A test could install an empty handler without SA_RESTART, let a timer signal fire while ClosedWithin waits, and have a local server close after the signal; the answer should be true. The same arrangement with a delayed reply pins down Read, and a silent server should still give false once the time is up, even with repeated signals. The clock race cannot be provoked reliably from outside, so it rests on the single computation of the remaining time. Without interruptions, the existing checks on replies and closes should give the same results as before.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,6 +67,54 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Connects the blocking socket `fd` to `a`. A signal does not abort the attempt: the kernel goes on
+// with it, so the result is awaited and read back instead of calling connect again.
+static bool Connect(int fd, const sockaddr_in &a)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether `fd` becomes readable before `timer` reaches `ms`. After a signal the wait goes on with
+// the time that is left.
+static bool WaitReadable(int fd, const QElapsedTimer &timer, int ms)
+{
+    // The clock is read once per round, so poll never gets a negative timeout, which would mean
+    // no timeout at all.
+    for (qint64 left = ms - timer.elapsed(); left > 0; left = ms - timer.elapsed()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
+// The number of bytes received into `buffer`, 0 when the connection is closed or broken, and -1
+// when nothing came before `timer` reached `ms`.
+static ssize_t ReceiveSome(int fd, char *buffer, size_t size, const QElapsedTimer &timer, int ms)
+{
+    while (WaitReadable(fd, timer, ms)) {
+        const ssize_t n = recv(fd, buffer, size, 0);
+        if (n >= 0)
+            return n;
+        // An interrupted recv says nothing about the connection. Any other error ends it.
+        if (errno != EINTR)
+            return 0;
+    }
+    return -1;
+}
+
 RawClient::RawClient(int port)
 {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,7 +124,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // When the connection fails, m_fd becomes -1, so connected() is false and the destructor
     // closes nothing.
-    if (m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    if (m_fd >= 0 && !Connect(m_fd, a)) {
         close(m_fd);
         m_fd = -1;
     }
@@ -90,8 +139,17 @@
 bool RawClient::Send(const QByteArray &bytes)
 {
     // MSG_NOSIGNAL turns a write to a closed connection into a failed send instead of SIGPIPE. A
-    // partial send counts as failure.
-    return send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    // signal can cut a send short, so the rest follows until all bytes are out or a send fails.
+    ssize_t sent = 0;
+    do {
+        const ssize_t n = send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                               MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EINTR)
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 QByteArray RawClient::Read(int ms)
@@ -100,12 +158,9 @@
     QElapsedTimer timer;
     timer.start();
     char buffer[512];
-    pollfd p{m_fd, POLLIN, 0};
+    ssize_t n;
     // A reply: the header's length says when it is whole.
-    while (timer.elapsed() < ms && poll(&p, 1, int(ms - timer.elapsed())) > 0) {
-        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
+    while ((n = ReceiveSome(m_fd, buffer, sizeof buffer, timer, ms)) > 0) {
         got.append(buffer, int(n));
         // Bytes 4 and 5 of the MBAP header give the length of unit and PDU, so a frame is complete
         // at 6 plus that. For example, length 6 means 12 bytes.
@@ -120,15 +175,14 @@
     QElapsedTimer timer;
     timer.start();
     char buffer[512];
-    pollfd p{m_fd, POLLIN, 0};
-    while (timer.elapsed() < ms && poll(&p, 1, int(ms - timer.elapsed())) > 0) {
-        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-        // recv answering 0 (an orderly close) or an error both count as closed. Data that arrives
-        // is read and ignored until the time runs out.
-        if (n <= 0)
-            return true;
-    }
-    return false;
+    ssize_t n;
+    // Data that arrives is read and ignored until the time runs out.
+    do {
+        n = ReceiveSome(m_fd, buffer, sizeof buffer, timer, ms);
+    } while (n > 0);
+    // 0 stands for an orderly close or a broken connection, and both count as closed. -1 means
+    // that the time ran out first.
+    return n == 0;
 }
 
 QByteArray ModbusFrame(int unit, const QByteArray &pduHex)
